The updater's window draws its own title strip, and a right click on that strip does nothing, although users expect a window menu on a title bar. Please offer one there with Minimize, Zoom and Close. Each entry should do what the strip's button of the same name does, including a close being held back during a run, and Zoom should be shown as checked while the window is maximised.

The constructor of `HiddenTitleBar` connects three tool buttons: `close` closes the window, `minimise` calls `showMinimized`, and `zoom` switches between `showNormal` and `showMaximized`. Those clicks are all that it wires up. Nothing there handles a context menu request, so a right click at, say, (300, 10) on the strip opens nothing. With a normal title bar the window manager would supply the window menu, but this window draws the strip itself, so the strip has to supply the menu too.

I build one `QMenu` as a child of the strip and connect each entry's `triggered` signal to the `click` slot of the matching button. I could connect the entries to the window directly, but that would repeat the zoom lambda and create a second path for closing. Going through `click` means that choosing Close takes the same route as pressing the close button, so whatever holds a close back during a run applies here as well. The entry texts come from each button's `accessibleName()`, so they match the buttons and no new strings need translating.

Qt also offers `Qt::ActionsContextMenu`, which would save the explicit connection to the menu request. However, it runs the menu in a nested event loop, with a menu object on the stack whose parent is the strip. The window is probably deleted once a close is accepted, and if that deletion ran inside the nested loop, it would destroy the strip and that menu while both are still in use. I therefore use `Qt::CustomContextMenu` and `popup`, which returns at once. The menu lives on the heap and goes away with the strip in the ordinary way.

The request's position is relative to the strip, while `popup` expects global coordinates, hence `mapToGlobal`. With the strip's top left corner at (100, 50) on the screen, the right click at (300, 10) opens the menu at (400, 60). The Zoom entry is checkable, and its mark is set from `window->isMaximized()` in `aboutToShow`. I refresh it there because the window can also be maximised or restored by other means, such as the zoom button, and a mark kept only by the entry's own toggling would go stale. For a maximised window the menu opens with Zoom checked, and choosing it clicks `zoom`, which calls `showNormal`. For a window at its normal size the mark is absent, and the same entry calls `showMaximized`.

A test should find the strip's `QMenu` and check that it holds Minimize, Zoom and Close. It should trigger Zoom twice and expect the window to be maximised and then back at its normal size, and it should open the menu in both states to pin the check mark. The most valuable case triggers Close on the last window during a run and expects the same alert that the close button brings up. The buttons' own connections stay as they are, and the only new dependencies are the `QAction` and `QMenu` headers from Qt, which the file already uses.

@@ -14,9 +14,11 @@
 #include "updater/app/Views/ViewStyle.h"
 #include "updater/core/Orchestrator/UpdateOrchestrator.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -71,6 +73,28 @@
     connect(minimise, &QToolButton::clicked, window, &QWidget::showMinimized);
     connect(zoom, &QToolButton::clicked, window,
             [window] { window->isMaximized() ? window->showNormal() : window->showMaximized(); });
+
+    // Without a title bar of the window manager's there is no window menu either, so a right click
+    // on the strip opens this one. Each entry clicks its button: both ways do the same, and a close
+    // from here can be held back during a run as well.
+    auto* menu = new QMenu(this);
+    QAction* minimiseEntry = menu->addAction(minimise->accessibleName());
+    QAction* zoomEntry = menu->addAction(zoom->accessibleName());
+    menu->addSeparator();
+    QAction* closeEntry = menu->addAction(close->accessibleName());
+    connect(minimiseEntry, &QAction::triggered, minimise, &QToolButton::click);
+    connect(zoomEntry, &QAction::triggered, zoom, &QToolButton::click);
+    connect(closeEntry, &QAction::triggered, close, &QToolButton::click);
+    // The window can be maximised or restored without the menu, so the mark is read afresh each
+    // time the menu opens.
+    zoomEntry->setCheckable(true);
+    connect(menu, &QMenu::aboutToShow, zoomEntry,
+            [zoomEntry, window] { zoomEntry->setChecked(window->isMaximized()); });
+    // popup returns at once. A menu run in an event loop of its own could still be in use when a
+    // close chosen from it deletes the window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& position) { menu->popup(mapToGlobal(position)); });
 }
 
 void HiddenTitleBar::paintEvent(QPaintEvent*)
